The in-memory clips that the audio tests play have a single sample rate, 8000 samples a second. If a clip's length were worked out with a fixed rate instead of its own, tests using those clips could not tell. I want the tests to cover clips of several common rates. A clip should report the rate it was given and the length that follows from it. Without a sound device, a source should play it for that length, also at double pitch, and one-shots of different rates should each end on time. Existing test clips should stay as they are.

Tone is the helper that makes a clip of a known length from memory. It multiplies the seconds by 8000 to get the number of samples and passes the same 8000 to AudioClip::FromSamples as the rate. The number is written into the helper twice, and a caller can choose only the duration. Its comment says that the tests depend on the length alone, which is true as long as there is only one rate.

The weakness is that a clip's length is the quotient of two numbers, and only one of them ever varies here. Suppose FromSamples ignored its frequency argument and divided by a constant 8000. Tone(0.5f) makes 4000 samples, so its length would still come out as 0.5 s, and a test built on it would pass. The same mistake would make half a second at 44100, which is 22050 samples, about 2.76 s long. At 48000 the clip has 24000 samples and would be 3 s long. With no device the clip's length decides when a source stops, so such an error would reach any game logic that waits for a sound to finish.

I give Tone an optional second parameter, the frequency, with 8000 as its default. Tone(0.5f) therefore still builds 4000 samples at 8000, and existing calls get the same clip as before. Tone(0.5f, 44100) builds 22050 samples and passes 44100 on. The frequency is used both for the sample count and for the argument to FromSamples, so a tone cannot be built with one rate and labelled with another. The new cases use 8000, 22050, 44100 and 48000, kept in one array so that the clip test and the source test cover the same rates.

One alternative is to change the constant in Tone to 44100. That only moves the blind spot, because a single rate can always agree with a wrong constant by accident, and it also makes every existing clip more than five times larger. Another is to rely on the generated wav files for this, but the rates of those files are decided elsewhere, and a test that needs an exact length should state its own numbers. A parameter with a default is smaller than either and leaves the current cases as they are.

The first new test stays at the level of the clip. For each rate it builds half a second and expects frequency() to return that rate, channels() to return 1, since FromSamples takes mono samples, and length() to be 0.5. I compare the length within 1e-4 instead of exactly, because the division is in floating point and I do not want to pin down how it rounds. At half a second the sample counts are 4000, 11025, 22050 and 24000, all whole numbers, so the cast in Tone cuts nothing off.

The same test also approaches the relation from the other side, with the samples held fixed. It passes 11025 samples to FromSamples at a rate of 11025, which must last one second, and then at 22050, which must last half a second. This does not go through Tone, so a mistake in the helper's own arithmetic cannot hide a mistake in the clip.

The second test plays the half-second tone on one source at each rate. After 27 frames of a sixtieth of a second, which is 0.45 s, it must still be playing, and after 31 frames, about 0.52 s, it must have stopped. Checking both sides matters, because a source that never started would pass the second check alone. The margins are three frames before the clip's end and one frame after it, so the test does not depend on whether frame 30 or frame 31 exactly ends the clip.

Pitch belongs in the same loop, since it scales the same clock. At pitch 2 the half-second clip lasts a quarter of a second. After 12 frames, or 0.2 s, the source is 0.4 s into the clip and must still sound. After 16 frames, or 0.27 s, it is past the end. The pitch is set back to 1 at the top of every round, because the source is reused and would otherwise carry the 2 into the next rate.

One-shots are separate voices beside the source's own clip, so they get a test of their own. I choose 0.2 s at 44100 and 1 s at 8000 on purpose: the shorter sound has 8820 samples and the longer one only 8000. Code that compared sample counts would order them wrongly. Played alone, the short sound must be over after 15 frames, which is 0.25 s. Played together, the source must still sound after 30 frames because of the long one, and must be silent after 65 frames, about 1.08 s.

Two comments need care. The one above Tone has to say that the rate now matters as well as the length, and the introduction at the top should say that a source stops on time whatever the clip's rate. I leave the real-driver test alone, because how a device converts rates is a different question and that test skips where there is no driver. Nothing outside these tests has to change, as the clip already takes a frequency and reports it.

@@ -2,7 +2,8 @@
  * Checks clips, sources and the mixer mostly without a sound device. Clips are built in memory by
  * Tone or loaded from wav files, then played on a source whose state is read while the harness
  * steps frames of a sixtieth of a second. With no device a source must still stop once its clip's
- * time has passed. The last test asks for a real driver and skips if there is none.
+ * time has passed, whatever the clip's sample rate. The last test asks for a real driver and
+ * skips if there is none.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,10 +21,13 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
+constexpr int kRates[] = {8000, 22050, 44100, 48000};
+
 // Makes a clip of a known length: 0.5 s at 8000 samples a second is 4000 samples. They all hold
-// the same value, as these tests depend on the length alone.
-std::shared_ptr<AudioClip> Tone(float seconds) {
-    return AudioClip::FromSamples("tone", std::vector<int16_t>(static_cast<size_t>(seconds * 8000), 1000), 8000);
+// the same value, as these tests depend on the length and the rate alone.
+std::shared_ptr<AudioClip> Tone(float seconds, int frequency = 8000) {
+    const auto count = static_cast<size_t>(seconds * static_cast<float>(frequency));
+    return AudioClip::FromSamples("tone", std::vector<int16_t>(count, 1000), frequency);
 }
 
 // <build>/tests/engine/audio/engine_audio_tests -> <build>/assets/sounds
@@ -56,6 +60,20 @@
     EXPECT_EQ(log.Count("[AudioClip]"), 2);
 }
 
+TEST(AudioClips, ClipsFromSamplesTakeTheirLengthFromTheirRate) {
+    for (const int rate : kRates) {
+        auto clip = Tone(0.5f, rate);
+        ASSERT_TRUE(clip) << rate;
+        EXPECT_EQ(clip->frequency(), rate);
+        EXPECT_EQ(clip->channels(), 1) << rate;
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-4f) << rate;
+    }
+    // The same samples last half as long at twice the rate.
+    const std::vector<int16_t> samples(11025, 1000);
+    EXPECT_NEAR(AudioClip::FromSamples("slow", samples, 11025)->length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(AudioClip::FromSamples("fast", samples, 22050)->length(), 0.5f, 1e-4f);
+}
+
 TEST(HeadlessSources, PlayForTheClipsLengthScaledByPitch) {
     testsupport::Harness h;
     ASSERT_FALSE(engine::AudioSystem::Get().hasDevice());
@@ -84,6 +102,27 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(HeadlessSources, PlayEquallyLongAtEverySampleRate) {
+    testsupport::Harness h;
+    auto* src = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    for (const int rate : kRates) {
+        src->clip = Tone(0.5f, rate);
+        src->pitch = 1.0f;
+        src->Play();
+        h.StepFrames(27); // 0.45 s
+        EXPECT_TRUE(src->isPlaying()) << rate;
+        h.StepFrames(4); // 0.52 s
+        EXPECT_FALSE(src->isPlaying()) << rate;
+
+        src->pitch = 2.0f;
+        src->Play();
+        h.StepFrames(12); // 0.2 s at double speed is 0.4 s into the clip
+        EXPECT_TRUE(src->isPlaying()) << rate;
+        h.StepFrames(4); // 0.27 s at double speed is past the end
+        EXPECT_FALSE(src->isPlaying()) << rate;
+    }
+}
+
 TEST(HeadlessSources, OneShotsLayerOverTheClipAndDisablingStopsEverything) {
     testsupport::Harness h;
     auto* src = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -96,6 +135,23 @@
     src->SetEnabled(false);
     EXPECT_FALSE(src->isPlaying());
     src->PlayOneShot(nullptr);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(HeadlessSources, OneShotsOfDifferentRatesEndByTheirOwnLengths) {
+    testsupport::Harness h;
+    auto* src = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    // The shorter sound has more samples, 8820 against 8000, so counting samples would mislead.
+    const auto brief = Tone(0.2f, 44100);
+    const auto lasting = Tone(1.0f, 8000);
+    src->PlayOneShot(brief);
+    h.StepFrames(15); // 0.25 s
+    EXPECT_FALSE(src->isPlaying());
+    src->PlayOneShot(brief);
+    src->PlayOneShot(lasting);
+    h.StepFrames(30); // 0.5 s
+    EXPECT_TRUE(src->isPlaying());
+    h.StepFrames(35); // 1.08 s
     EXPECT_FALSE(src->isPlaying());
 }
 
